The topology sweep only drives filters one sample at a time through processSample. Every topology has its own loop in processBlock, and that is the call the creative filter makes for mono audio, so a block loop that blows up or keeps ringing at extreme settings passes the sweep unnoticed. Hold processBlock to the same checks as processSample, both in blocks of the prepared length and in short blocks of an odd length. The existing per-sample test should keep its name and its checks, and a non-finite output should be reported with its sample position.

The sweep drives the filter with noise and then silence, and both stages call processSample directly. The noise stage asserts that each returned value is finite, and the tail stage stores each value in tail and asserts the same. Nothing in either stage calls processBlock, so the result says nothing about the block loops.

That matters because processBlock is not a thin wrapper. FilterTopology describes it as filtering in place exactly as processSample would, and says that every topology runs its own loop there. CreativeFilter calls processBlock whenever it filters a single channel at rest. A mistake in one of those loops, such as state not written back at the end of a block, could therefore make the filter unstable while this test stays green.

The documented equivalence also tells me which expectations are safe. If a block must behave as the same samples passed one by one, then the finite and decay checks that hold for processSample must hold for processBlock with the same noise and parameters. I need no new thresholds and no special treatment for any topology.

I could instead compare the two outputs sample by sample. I decide against it here, because this sweep sits at the extremes of the parameter ranges, where a saturating filter with strong feedback can probably turn a rounding difference into a visibly different waveform. A comparison would then need a tolerance for each topology, and that is a different question from stability. Finite output and decay are what this sweep is about, so I apply exactly those checks to the block route.

The body of the test becomes a fixture function, sweep, which takes a block length, and a length of 0 means one sample per call. A small static helper, run, filters a vector in place along the chosen route. Turning the suite parameter into a pair of topology and block length would also work, but it would renumber the generated tests. With separate TEST_P entries the suite still ranges over plain topology numbers, and ExtremeSettingsStayFiniteAndDecay keeps its name and still goes through processSample. The two new tests carry the route in their names, so the failure text does not have to repeat it.

I choose two block lengths. The first is 512, the maximum the filter is prepared with, and I name it maximumBlock so that the prepare call and the test cannot drift apart. The second is 13, which is odd and not a multiple of four, so a loop that works on groups of samples has to handle a remainder in every full block. It also makes the filter carry its state across many more block boundaries. Neither length exceeds what prepare was told.

At 44100 Hz the noise stage has 2205 samples. Today that means 2205 calls to processSample and none to processBlock. With a block length of 512 the same 2205 samples go through four full blocks and a last one of 157. With 13 they go through 169 full blocks and a last one of 8. The helper takes the smaller of the block length and what is left, so it never reads past the end of the vector.

The noise has to exist as a buffer before a block call can use it, so I fill a vector from the same seeded generator, in the same order and with the same scaling. The per-sample test therefore feeds the filter the same values as before. The tail vector is already zero when it is created, so filtering it in place is equivalent to passing 0.0f each time, and the decay measurement that follows still reads the filtered output from tail.

The finite check now runs after a whole stage has been filtered instead of between samples. It is no weaker, because every output is stored and every stored value is examined. If noise sample 700 came out as NaN, the present assertion would stop there and print only the settings. The new one filters the remaining noise first, then fails at index 700 and prints the settings followed by ", noise sample 700". A fatal assertion inside sweep returns only from sweep, but each test does nothing after that call, so the test ends there as well.

The cost is that the sweep runs three times for each topology, and it needs one short noise buffer for each parameter corner. I accept that, since the block routes avoid a virtual call per sample. The stereo call, processStereoBlock, takes a second instance and would need its decay judged per channel, so I keep this work to the single-channel path. The comment at the top of the file also has to describe the three runs, because it currently reads as though there were one.

@@ -3,7 +3,8 @@
  * output stays finite and dies away. For each sample rate and type it builds a new filter,
  * prepares it and sets the type before reading the parameter ranges, which are asked for per type.
  * That one instance then serves four corners of the ranges, with a reset and a forced full update
- * before each.
+ * before each. The whole sweep runs three times: one sample a call, in blocks of the prepared length
+ * and in short blocks of an odd length.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,31 @@
 
 class TopologySweep : public ::testing::TestWithParam<int>
 {
+protected:
+    /** The block length the filters are prepared for. */
+    static constexpr int maximumBlock = 512;
+
+    /** Runs every rate, type and corner for one topology; see run for the block length. */
+    void sweep (int blockLength);
+
+    /** Filters the samples in place: through processBlock in blocks of the given length, of which the last
+        may be shorter, or one by one through processSample when the length is 0. */
+    static void run (FilterTopology& filter, std::vector<float>& samples, int blockLength)
+    {
+        if (blockLength == 0)
+        {
+            for (auto& x : samples)
+                x = filter.processSample (x);
+            return;
+        }
+
+        const auto total = (int) samples.size();
+        for (int from = 0; from < total; from += blockLength)
+            filter.processBlock (samples.data() + from, std::min (blockLength, total - from));
+    }
 };
 
-TEST_P (TopologySweep, ExtremeSettingsStayFiniteAndDecay)
+void TopologySweep::sweep (int blockLength)
 {
     const auto number = GetParam();
     const auto morphing = CreativeFilter::createTopology (number)->isMorphFilter();
@@ -28,7 +51,7 @@
         for (const auto type : types)
         {
             auto filter = CreativeFilter::createTopology (number);
-            filter->prepare ({rate, 512, 2});
+            filter->prepare ({rate, maximumBlock, 2});
             filter->reset();
             filter->setFilterType (type);
 
@@ -58,18 +81,19 @@
 
                 // The seed depends only on the corner, so a failure repeats with the same noise.
                 juce::Random random (corner + 1);
-                const auto driven = (int) (0.05 * rate);
-                for (int n = 0; n < driven; ++n)
-                    ASSERT_TRUE (std::isfinite (filter->processSample (random.nextFloat() * 2.0f - 1.0f))) << where;
+                std::vector<float> noise ((size_t) (0.05 * rate));
+                for (auto& x : noise)
+                    x = random.nextFloat() * 2.0f - 1.0f;
+                run (*filter, noise, blockLength);
+                for (size_t n = 0; n < noise.size(); ++n)
+                    ASSERT_TRUE (std::isfinite (noise[n])) << where << ", noise sample " << n;
 
                 // The combs ring longest: at full resonance their loop loses only a thousandth per period.
                 const auto comb = number == FilterTopologies::combResonator || number == FilterTopologies::advancedComb;
                 std::vector<float> tail ((size_t) ((comb ? 6.0 : 0.5) * rate));
-                for (auto& y : tail)
-                {
-                    y = filter->processSample (0.0f);
-                    ASSERT_TRUE (std::isfinite (y)) << where;
-                }
+                run (*filter, tail, blockLength);
+                for (size_t n = 0; n < tail.size(); ++n)
+                    ASSERT_TRUE (std::isfinite (tail[n])) << where << ", tail sample " << n;
 
                 // A saturated output can rise at first while a loud ring folds back through the saturator, so
                 // the end is compared with the loudest stretch of the tail.
@@ -88,4 +112,20 @@
         }
 }
 
+TEST_P (TopologySweep, ExtremeSettingsStayFiniteAndDecay)
+{
+    sweep (0);
+}
+
+TEST_P (TopologySweep, ExtremeSettingsStayFiniteAndDecayInFullBlocks)
+{
+    sweep (maximumBlock);
+}
+
+// An odd length leaves a remainder in any loop that takes several samples at a time.
+TEST_P (TopologySweep, ExtremeSettingsStayFiniteAndDecayInShortBlocks)
+{
+    sweep (13);
+}
+
 INSTANTIATE_TEST_SUITE_P (AllTopologies, TopologySweep, ::testing::Range (0, (int) FilterTopologies::count));
